The level callback tests record only which callback arrived and with what index. A subscriber called before the level has changed state would go unnoticed, although subscribers rely on finding it already Playing, Won or Failed. The state machine table compares only the outcome of a whole sequence, runs any misspelt call as a fail, and never starts a level that is already won. Please have the tests check the state each subscriber finds, check the level after every call in the table, and cover subscribers that call the level back or subscribe others during a raise.

The subscribers in this file append plain strings such as "start" or "completed 0" to one shared list. Such a string says who was called and, for the level's own two end callbacks, with which index. It says nothing about the level at that moment. The tests read m_state() only after StartGameplay, Win or Fail has returned, when the order of the state change and the raise can no longer be seen.

That order is part of the contract. LevelManager documents Win as going to Won and then raising OnLevelCompleted, and it documents Fail and StartGameplay in the same way. If Win raised first and changed the state afterwards, the present checks would still see LevelState::Won and {"completed 0"} and would pass, while a subscriber reading the state would find Playing.

The state machine table has a weakness of its own: it compares the final state and the accumulated list once per case. Take "start, win, win, fail" and suppose that the first win does nothing and the second one ends the level. The case still finishes in Won with "start" and "completed 0", so the present lines accept it. If the expectations are held per call, the second call must leave Won and deliver the completed callback, so the same fault is caught exactly there.

The calls in the table are strings too, and the loop treats whatever is neither "start" nor "win" as a fail. The comment in the loop admits this. The three methods share the signature void(), so the table can hold pointers to member functions. A misspelling then fails to compile, and both the if chain and the conversion to std::string become unnecessary.

Looking at which call meets which state, I count twelve combinations of four states and three calls. The present cases reach eleven of them. The missing one is StartGameplay on a level that is already Won, because the only case that starts after the end goes through a fail. I keep every existing sequence, add "start, win, start", and let the two waiting cases go on to a start, which shows that a refused win or fail does not block play.

For the record itself I replace the string with a small struct, Received, that holds the subscriber's name, an optional index and the state. I could instead append the state's name to the string, but then every expectation would spell that name by hand and a typo would look like a fault in the level. With a struct the state is a LevelState value. ReceivedStart, ReceivedCompleted and ReceivedFailed say once which state belongs to which callback.

The index is optional because OnGameplayStart passes none, and an invented -1 would only need explaining. The defaulted operator== lets EXPECT_EQ compare whole vectors as before. Without a PrintTo a failure would probably show the struct as raw bytes, so I give it one in the same manner as the level file parameter, and a mismatch reads like "completed 0 while Playing".

Every subscriber reports through Record, which reads the state from LevelManager::Instance() while the raise is still running. Instance() is documented as the level manager of the current level, the last one created, so it also fits the table's loop, which loads a new level for each case. Passing the level to the subscribers is not possible, since they are plain functions with signatures fixed by the callbacks. If there were no level, the ASSERT_NE in Record reports that instead of dereferencing null.

Recording the index for "first" and "second" as well sharpens the subscription order test at no cost. After Win, all three subscribers must have got 0 in state Won. After the direct Invoke(4), the two that remain must have got 4, and the level is still Won because nothing has changed it in between.

Once the state is known to change before the raise, it is worth pinning down what that gives a subscriber: it may call the level back and nothing happens twice. StartsAgain calls StartGameplay from inside OnGameplayStart, and CallsEverythingAgain makes all three calls from inside either end callback. Each records only after its calls, so the expected list shows that it really ran, that no further callback came in between, and which state its calls left behind.

These two need care when the level is wrong. If Win raised before changing the state, a subscriber that calls Win again would recurse without end and take the test process down. So each one unsubscribes itself first. Callback copies its subscribers when a raise begins, and an unsubscribe counts from the next raise, nested ones included. A fault therefore shows up as an extra entry in the list rather than as a stack overflow.

The same Callback contract covers subscribing during a raise, but the existing test only exercises the unsubscribe half. SubscribesTheSecond fills the other half: on Win the list must be completed and first, and on the following Invoke(4) it must be completed and second. It also swaps itself out, because staying subscribed would add SecondOnCompleted once more on every raise. Unsubscribe removes only the most recent match, so TearDown would then leave a subscription behind for later tests.

TearDown has to know the new functions, since the subscriptions are static and outlive a test that stops early. Unsubscribe ignores a function that is not subscribed, so removing them after every test is harmless. The comment there speaks of one test and two functions, so it has to change along with the code.

The two finish tests keep their structure and get stricter expectations: the completed or failed callback that follows a real run to the finish must also find the level in its final state. Putting the other runner into the finish afterwards must still leave the list exactly as it was. All of this relies on documented behaviour of the level and of the callbacks, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include "game/level/SpeedTrigger.h"
 #include "game/runner/Mover.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,49 @@
 using testing_support::GameFixture;
 
 namespace {
+
+/// What one subscriber was called with, and the state it found the level in.
+struct Received {
+    std::string subscriber;
+    std::optional<int> index; ///< the level index passed; none for the start of play
+    LevelState state;
+
+    bool operator==(const Received&) const = default;
+};
+
+const char* StateName(LevelState state) {
+    switch (state) {
+    case LevelState::WaitingToStart:
+        return "WaitingToStart";
+    case LevelState::Playing:
+        return "Playing";
+    case LevelState::Failed:
+        return "Failed";
+    case LevelState::Won:
+        return "Won";
+    }
+    return "an unknown state";
+}
+
+// Lets a failed comparison read "completed 0 while Playing".
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.subscriber;
+    if (received.index) {
+        *out << ' ' << *received.index;
+    }
+    *out << " while " << StateName(received.state);
+}
+
+// What the fixture's own subscribers must get: the level changes its state before it raises.
+Received ReceivedStart() {
+    return {"start", std::nullopt, LevelState::Playing};
+}
+Received ReceivedCompleted(int index) {
+    return {"completed", index, LevelState::Won};
+}
+Received ReceivedFailed(int index) {
+    return {"failed", index, LevelState::Failed};
+}
 
 // Loads small test levels, drives them by direct calls or the player's input, and compares the
 // resulting state and the callbacks raised. The level callbacks are static members of
@@ -32,26 +76,55 @@
 // process. The fixture empties that list and subscribes before each test, and has to unsubscribe
 // afterwards because the subscriptions would outlive the test. The trigger tests add their own
 // volumes or a platform to a loaded level, then step frames until a runner or crate has met them.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<Received>& Calls() {
+    static std::vector<Received> calls;
     return calls;
 }
+// Every subscriber reports through here, so the state is read while the raise is under way.
+void Record(const char* subscriber, std::optional<int> index) {
+    const LevelManager* level = LevelManager::Instance();
+    ASSERT_NE(level, nullptr) << subscriber << " was called without a level";
+    Calls().push_back({subscriber, index, level->m_state()});
+}
 void OnStart() {
-    Calls().push_back("start");
+    Record("start", std::nullopt);
 }
 void OnCompleted(int index) {
-    Calls().push_back("completed " + std::to_string(index));
+    Record("completed", index);
 }
 void OnFailed(int index) {
-    Calls().push_back("failed " + std::to_string(index));
-}
-void SecondOnCompleted(int) {
-    Calls().push_back("second");
+    Record("failed", index);
+}
+void SecondOnCompleted(int index) {
+    Record("second", index);
 }
 // Removes a later subscriber while the raise that called this function is still under way.
-void UnsubscribesTheSecond(int) {
-    Calls().push_back("first");
+void UnsubscribesTheSecond(int index) {
+    Record("first", index);
     LevelManager::OnLevelCompleted.Unsubscribe(&SecondOnCompleted);
+}
+// Puts another subscriber in its own place while the raise is still under way. Staying subscribed
+// would add the other one again on every raise.
+void SubscribesTheSecond(int index) {
+    Record("first", index);
+    LevelManager::OnLevelCompleted.Unsubscribe(&SubscribesTheSecond);
+    LevelManager::OnLevelCompleted.Subscribe(&SecondOnCompleted);
+}
+// The next two call the level back from inside a raise and then record the state that left it in.
+// They unsubscribe first, so that a level that wrongly raised again would fail the test instead of
+// recursing without end.
+void StartsAgain() {
+    LevelManager::OnGameplayStart.Unsubscribe(&StartsAgain);
+    LevelManager::Instance()->StartGameplay();
+    Record("starts again", std::nullopt);
+}
+void CallsEverythingAgain(int index) {
+    LevelManager::OnLevelCompleted.Unsubscribe(&CallsEverythingAgain);
+    LevelManager::OnLevelFailed.Unsubscribe(&CallsEverythingAgain);
+    LevelManager::Instance()->StartGameplay();
+    LevelManager::Instance()->Win();
+    LevelManager::Instance()->Fail();
+    Record("calls everything again", index);
 }
 
 class LevelManagerTest : public GameFixture {
@@ -67,9 +140,13 @@
         LevelManager::OnGameplayStart.Unsubscribe(&OnStart);
         LevelManager::OnLevelCompleted.Unsubscribe(&OnCompleted);
         LevelManager::OnLevelFailed.Unsubscribe(&OnFailed);
-        // Only the subscription-order test adds these two, and the first is still subscribed when
-        // that test ends. They are removed here for every test, so Unsubscribe also gets functions
-        // that were not subscribed.
+        // Only single tests add the functions below, and some are still subscribed when their test
+        // ends. They are removed here for every test, so Unsubscribe also gets functions that were
+        // not subscribed.
+        LevelManager::OnGameplayStart.Unsubscribe(&StartsAgain);
+        LevelManager::OnLevelCompleted.Unsubscribe(&CallsEverythingAgain);
+        LevelManager::OnLevelFailed.Unsubscribe(&CallsEverythingAgain);
+        LevelManager::OnLevelCompleted.Unsubscribe(&SubscribesTheSecond);
         LevelManager::OnLevelCompleted.Unsubscribe(&UnsubscribesTheSecond);
         LevelManager::OnLevelCompleted.Unsubscribe(&SecondOnCompleted);
         GameFixture::TearDown();
@@ -113,49 +190,70 @@
     }
 };
 
+using LevelCall = void (LevelManager::*)();
+constexpr LevelCall kStart = &LevelManager::StartGameplay;
+constexpr LevelCall kWin = &LevelManager::Win;
+constexpr LevelCall kFail = &LevelManager::Fail;
+
+/// One call on the level, the state it must leave and what the subscribers must get from it.
+struct Step {
+    LevelCall call;
+    LevelState after;
+    std::vector<Received> received;
+};
+
 struct StateCase {
     const char* name;
-    std::vector<const char*> calls; ///< "start", "win", "fail"
-    LevelState expected;
-    std::vector<std::string> raised;
+    std::vector<Step> steps;
 };
 
 TEST_F(LevelManagerTest, TheStateMachineRaisesEachCallbackOnlyFromItsState) {
-    // In "start, win, win, fail" the first win leaves Playing and raises "completed 0"; the second
-    // win and the fail then find the level already Won and raise nothing. The 0 is the level index
-    // of Straight.
+    // Together the cases make each of the three calls in each of the four states. A call that does
+    // not belong to the state must leave it alone and raise nothing. The 0 is the level index of
+    // Straight.
     const StateCase cases[] = {
-        {"start twice", {"start", "start"}, LevelState::Playing, {"start"}},
-        {"win while waiting", {"win"}, LevelState::WaitingToStart, {}},
-        {"fail while waiting", {"fail"}, LevelState::WaitingToStart, {}},
-        {"start, win, win, fail", {"start", "win", "win", "fail"}, LevelState::Won, {"start", "completed 0"}},
+        {"start twice",
+         {{kStart, LevelState::Playing, {ReceivedStart()}},
+          {kStart, LevelState::Playing, {}}}},
+        {"win while waiting, then start",
+         {{kWin, LevelState::WaitingToStart, {}},
+          {kStart, LevelState::Playing, {ReceivedStart()}}}},
+        {"fail while waiting, then start",
+         {{kFail, LevelState::WaitingToStart, {}},
+          {kStart, LevelState::Playing, {ReceivedStart()}}}},
+        {"start, win, win, fail",
+         {{kStart, LevelState::Playing, {ReceivedStart()}},
+          {kWin, LevelState::Won, {ReceivedCompleted(0)}},
+          {kWin, LevelState::Won, {}},
+          {kFail, LevelState::Won, {}}}},
         {"start, fail, fail, win",
-         {"start", "fail", "fail", "win"},
-         LevelState::Failed,
-         {"start", "failed 0"}},
-        {"start after the end", {"start", "fail", "start"}, LevelState::Failed, {"start", "failed 0"}},
+         {{kStart, LevelState::Playing, {ReceivedStart()}},
+          {kFail, LevelState::Failed, {ReceivedFailed(0)}},
+          {kFail, LevelState::Failed, {}},
+          {kWin, LevelState::Failed, {}}}},
+        {"start after a win",
+         {{kStart, LevelState::Playing, {ReceivedStart()}},
+          {kWin, LevelState::Won, {ReceivedCompleted(0)}},
+          {kStart, LevelState::Won, {}}}},
+        {"start after a failure",
+         {{kStart, LevelState::Playing, {ReceivedStart()}},
+          {kFail, LevelState::Failed, {ReceivedFailed(0)}},
+          {kStart, LevelState::Failed, {}}}},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Won and Failed are final, so each case needs a freshly loaded level.
         LevelManager& level = LoadLevel("levels/Straight.prefab.json");
         EXPECT_EQ(level.m_state(), LevelState::WaitingToStart);
-        Calls().clear();
-        // The copy into std::string makes the comparisons below compare text; two const char*
-        // would be compared by address.
-        for (const std::string call : c.calls) {
-            if (call == "start") {
-                level.StartGameplay();
-            } else if (call == "win") {
-                level.Win();
-            } else {
-                // Whatever is neither "start" nor "win" ends up here, so a misspelt call in the
-                // table would run as a fail.
-                level.Fail();
-            }
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            // Emptied before each call, so a callback raised by the wrong one cannot hide.
+            Calls().clear();
+            (level.*step.call)();
+            EXPECT_EQ(level.m_state(), step.after);
+            EXPECT_EQ(Calls(), step.received);
         }
-        EXPECT_EQ(level.m_state(), c.expected);
-        EXPECT_EQ(Calls(), c.raised);
     }
 }
 
@@ -208,11 +306,52 @@
     Calls().clear();
     level.Win();
     // "second" is still recorded although it was unsubscribed during this very raise.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"completed 0", "first", "second"}));
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedCompleted(0),
+                                              {"first", 0, LevelState::Won},
+                                              {"second", 0, LevelState::Won}}));
     Calls().clear();
     // Raised directly because the level is already Won, and another Win() would raise nothing.
     LevelManager::OnLevelCompleted.Invoke(4);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"completed 4", "first"}));
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedCompleted(4), {"first", 4, LevelState::Won}}));
+}
+
+TEST_F(LevelManagerTest, ASubscriptionMadeDuringARaiseCountsFromTheNext) {
+    LevelManager::OnLevelCompleted.Subscribe(&SubscribesTheSecond);
+    LevelManager& level = LoadLevel("levels/Straight.prefab.json");
+    level.StartGameplay();
+    Calls().clear();
+    level.Win();
+    // "second" is subscribed by now, but this raise began without it.
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedCompleted(0), {"first", 0, LevelState::Won}}));
+    Calls().clear();
+    LevelManager::OnLevelCompleted.Invoke(4);
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedCompleted(4), {"second", 4, LevelState::Won}}));
+}
+
+TEST_F(LevelManagerTest, ASubscriberCallingTheLevelBackDuringARaiseChangesNothing) {
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "failed");
+        LevelManager& level = LoadLevel("levels/Straight.prefab.json");
+        // Subscribed anew for each level, because they leave when they are called.
+        LevelManager::OnGameplayStart.Subscribe(&StartsAgain);
+        LevelManager::OnLevelCompleted.Subscribe(&CallsEverythingAgain);
+        LevelManager::OnLevelFailed.Subscribe(&CallsEverythingAgain);
+        Calls().clear();
+        level.StartGameplay();
+        EXPECT_EQ(level.m_state(), LevelState::Playing);
+        EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedStart(),
+                                                  {"starts again", std::nullopt, LevelState::Playing}}));
+        Calls().clear();
+        if (win) {
+            level.Win();
+        } else {
+            level.Fail();
+        }
+        const LevelState end = win ? LevelState::Won : LevelState::Failed;
+        EXPECT_EQ(level.m_state(), end);
+        EXPECT_EQ(Calls(), (std::vector<Received>{win ? ReceivedCompleted(0) : ReceivedFailed(0),
+                                                  {"calls everything again", 0, end}}));
+    }
 }
 
 TEST_F(LevelManagerTest, ThePlayerReachingTheFinishFirstWinsAndTurnsTheGateARivalThenChangesNothing) {
@@ -221,7 +360,7 @@
     Hold();
     ASSERT_TRUE(RunUntil([&] { return level.m_state() != LevelState::Playing; }, 10.0));
     EXPECT_EQ(level.m_state(), LevelState::Won);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "completed 0"}));
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedStart(), ReceivedCompleted(0)}));
     game::Mover* rival = FindMover("Rival");
     // The rival is still short of the finish at z 36, so the win really came from the player being
     // first.
@@ -236,7 +375,7 @@
     // A few frames for the new distance to move the rival and for the finish to notice it.
     Frames(3);
     EXPECT_EQ(level.m_state(), LevelState::Won);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "completed 0"}));
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedStart(), ReceivedCompleted(0)}));
 }
 
 TEST_F(LevelManagerTest, ARivalReachingTheFinishFirstFailsTheLevelAndThePlayerThenCannotWin) {
@@ -245,12 +384,12 @@
     // Without Hold() the player's runner stays at the start while the rival runs the course alone.
     ASSERT_TRUE(RunUntil([&] { return level.m_state() != LevelState::Playing; }, 10.0));
     EXPECT_EQ(level.m_state(), LevelState::Failed);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "failed 0"}));
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedStart(), ReceivedFailed(0)}));
     // Puts the player onto the finish after the level has been lost.
     PlayerMover()->m_splineMovement()->m_currentDistance = 36.f;
     Frames(3);
     EXPECT_EQ(level.m_state(), LevelState::Failed);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"start", "failed 0"}));
+    EXPECT_EQ(Calls(), (std::vector<Received>{ReceivedStart(), ReceivedFailed(0)}));
 }
 
 TEST_F(LevelManagerTest, SpeedTriggersSetSpeedAnimationOverrideAndInput) {
